The web keyboard tests say they cover the cases where the browser and the PC keyboard disagree, so they are samples: a wrong mapping for a key nobody picked would go unnoticed. Extend them to whole groups. They should cover the cursor keys with Insert, Home, End and the page keys, both on their own and on the keypad with NumLock on and off. They should also cover the printable characters from ! to ~, and Ctrl with each lower-case letter. Add a few French layout keys and the euro sign typed with AltGr. The program's behaviour must not change.

The header comment states the present scope: what each physical key and layout character becomes "in the cases where the two disagree". That suits a table of surprises, but it says little about the ordinary keys. A mapping from browser names to BIOS keys probably contains a lookup for the physical keys, and one wrong entry there breaks one key while its neighbours keep working. The tests should therefore walk through whole groups, and the comment has to say so.

The rows around the layout cases show the rule for characters. `KeyQ` with `Q` expects 0x1051, while the same `KeyQ` with `@` and AltGr expects 0x0340, so the character decides and the physical key does not. That makes a sweep easy to state: hold `code` at `KeyQ`, let `key` run from `!` to `~`, and expect `key_for_char` of that character. For `a` this gives 0x1E61, although `KeyQ` is the Q key on a US keyboard. Ctrl follows the same rule, since `KeyZ` with `y` expects 0x1519, so in the same loop each lower-case letter is tried again with `ctrl` set, against `ctrl_key_for_letter`. For `a` that is 0x1E01.

Taking expectations from `key_for_char` and `ctrl_key_for_letter` has a cost: if one of those functions were wrong, the sweep could agree with the mistake. I accept that, because the question here is whether a browser event reaches the right BIOS key, and the table keeps literal values beside the sweep. Writing all 94 characters as literal rows would bury the interesting cases and copy a scan code table that already exists elsewhere in the program.

I still want literal values for another real layout, so three French keys go into the table. `Digit1` gives `&` without Shift and must become 0x0826, because `&` sits on the 7 key of a US keyboard. With Shift the same key gives `1` and must become 0x0231. `KeyQ` gives `a` and must become 0x1E61. The first two matter because Shift works the other way round from a US keyboard there, so code that inferred the character from the physical key and the Shift state would fail on them.

For the keypad I use a small table of its own, because each position needs three checks and the flat rows would repeat the same facts. Each entry holds the keypad `code`, the cursor name, the digit and the expected BIOS key. The cursor name serves twice: it is the `key` a keypad event carries without NumLock, and it is also the `code` of the separate cursor key. `Numpad4` shows the pattern: `ArrowLeft` alone and `Numpad4` with `ArrowLeft` both give 0x4B00, and `Numpad4` with `4` and NumLock gives 0x4B34. The digit result is built with `make_key` from the scan code of the cursor key, which pins down that only the character part differs.

Some neighbouring keys stay out on purpose. The keypad 5 has no cursor key in `keys`, so its result without NumLock is not something I can state with confidence, and the keypad decimal key depends on the layout's separator. Shift with the cursor keys is a separate rule that I would check before generalising. The character sweep starts at `!`, because space has a physical key of its own.

The euro sign belongs with the characters beyond the program's keyboard. The existing `KeyE` row covers an accented letter typed without modifiers and expects `NoKey`. The euro sign arrives with `ctrl`, `alt` and `alt_graph` all set, so it also checks that an AltGr character outside ASCII is not taken for Ctrl with E. It should give `NoKey` as well.

Each failure message has to identify the key, since a loop otherwise reports the same line for every element. The keypad checks print the code with the cursor name or digit, and the character checks print the character, with a `Ctrl+` prefix where that applies. No new header is needed: `std::string_view` is already the type of the event's fields. These tests should pass with the mapping as it stands, so a failure would point either to a real gap or to a wrong assumption of mine.

@@ -1,5 +1,5 @@
 // The browser's key events against the keys the PC keyboard gives: what each physical key
-// and layout character becomes, in the cases where the two disagree.
+// and layout character becomes, over whole groups of keys and where the two disagree.
 #include "platform/web/web_keys.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,10 @@
       {"KeyQ", "@", false, true, true, true, false, 0x0340},
       {"Digit2", "\"", true, false, false, false, false, 0x2822},
       {"Slash", "?", true, false, false, false, false, 0x353F},
+      // A French layout: the digits need Shift, and A is where a US keyboard has Q.
+      {"Digit1", "&", false, false, false, false, false, 0x0826},
+      {"Digit1", "1", true, false, false, false, false, 0x0231},
+      {"KeyQ", "a", false, false, false, false, false, 0x1E61},
       // Ctrl with the key that shows the letter in this layout; Alt gives nothing.
       {"KeyC", "c", false, true, false, false, false, keys::CtrlC},
       {"KeyZ", "y", false, true, false, false, false, 0x1519},
@@ -53,6 +57,7 @@
       {"ShiftLeft", "Shift", true, false, false, false, false, NoKey},
       {"Quote", "Dead", false, false, false, false, false, NoKey},
       {"KeyE", "\xC3\xA9", false, false, false, false, false, NoKey},
+      {"KeyE", "\xE2\x82\xAC", false, true, true, true, false, NoKey},  // AltGr+E: euro sign
       {"F11", "F11", false, false, false, false, false, NoKey},
   };
   for (const WebCase& c : cases) {
@@ -68,5 +73,50 @@
   }
 }
 
+TEST(WebKeys, KeypadAndCursorKeysShareTheirScanCodes) {
+  struct KeypadCase {
+    const char* code;
+    const char* cursor;  // the keypad's key without NumLock, and the separate key's code
+    char digit;
+    uint16_t expected;
+  };
+  const KeypadCase cases[] = {
+      {"Numpad7", "Home", '7', keys::Home},
+      {"Numpad8", "ArrowUp", '8', keys::Up},
+      {"Numpad9", "PageUp", '9', keys::PgUp},
+      {"Numpad4", "ArrowLeft", '4', keys::Left},
+      {"Numpad6", "ArrowRight", '6', keys::Right},
+      {"Numpad1", "End", '1', keys::End},
+      {"Numpad2", "ArrowDown", '2', keys::Down},
+      {"Numpad3", "PageDown", '3', keys::PgDn},
+      {"Numpad0", "Insert", '0', keys::Ins},
+  };
+  for (const KeypadCase& c : cases) {
+    WebKeyEvent e;
+    e.code = c.cursor;
+    e.key = c.cursor;
+    EXPECT_EQ(bios_key_for_web(e), c.expected) << c.cursor;
+    e.code = c.code;
+    EXPECT_EQ(bios_key_for_web(e), c.expected) << c.code << " / " << c.cursor;
+    e.key = std::string_view(&c.digit, 1);
+    e.num_lock = true;
+    const uint16_t digit_key = make_key(key_scan(c.expected), c.digit);
+    EXPECT_EQ(bios_key_for_web(e), digit_key) << c.code << " / " << c.digit;
+  }
+}
+
+TEST(WebKeys, CharactersGoByTheLayoutAlone) {
+  for (char c = '!'; c <= '~'; ++c) {
+    WebKeyEvent e;
+    e.code = "KeyQ";  // the same physical key throughout: the character decides
+    e.key = std::string_view(&c, 1);
+    EXPECT_EQ(bios_key_for_web(e), key_for_char(c)) << c;
+    if (c >= 'a' && c <= 'z') {
+      e.ctrl = true;
+      EXPECT_EQ(bios_key_for_web(e), ctrl_key_for_letter(c)) << "Ctrl+" << c;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qg::test
